A saved STEP file tells what a body is for only through its colour and its name. Someone who opens the file in another CAD program and wants to hide both halves of a port, or look at the rotors alone, has to pick the bodies one by one. Put every body and curve in a STEP file on a layer that stands for its role, with a readable English name such as "inlet" or "outer rotor", so that a whole group can be shown or hidden together. Names and colours stay as they are, and so does the kernel's own format.

For STEP, the bodies go into a coloured_document, and the writer transfers that document with SetColorMode and SetNameMode switched on. The role of a body reaches the document in one place only, the SetColor call, where kernel_colour(one.role) turns it into a colour. After that the role itself is gone. The file holds a name and a colour for each shape, but nothing that says which shapes belong together.

That is awkward for whoever opens the file elsewhere. A double-sided inlet has a lower and an upper body, and a reader sees two separate products that happen to share a colour. Selecting by colour is not a feature to count on in every CAD program, and two roles could have the same colour in saved_colour, which I would have to check. STEP has presentation layers for this purpose, and the kernel's document model supports them next to names and colours through XCAFDoc_LayerTool.

I considered two other ways. Prefixing the name with the role would change the names that readers show today, and it would still leave the grouping to the eye. Building an assembly with one node per role would change the product structure of the file, so programs that expect one product per body would see something different. A layer is purely additional: the shape, its name and its colour go through the same calls as before.

The layer needs a text for each body_role. I write that as a small function, layer_name, beside kernel_colour, because both turn a role into something the document takes. It is a switch that names all seven enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when a new role appears. body_role::other gets the layer "other" instead of being left without one. That way a reader finds every body on some layer, and hiding all the known groups leaves exactly the unclassified ones. The texts are plain English in lower case, because they are data in a file and not captions of a form, and they are ASCII, so they need no multibyte flag.

In add, the new call uses the same label as SetColor and passes Standard_True as its last argument, which asks the layer tool to keep the shape on one layer only. A body has exactly one role, so that argument states the rule outright. The call does not depend on is_solid: solids and wires need different kinds of colour, but a layer makes no such distinction, so a curve that never became a solid is assigned to the layer of its role as well.

Take two solids with the role inlet, named "lower" and "upper". Under the present code each gets the surface colour of inlet, and no layer is recorded for either. Under the new code both keep that colour and both are assigned to the layer "inlet", so switching off one layer hides the pair. A wire with the role groove gets a curve colour today and nothing else that reveals its role; afterwards it also belongs to the layer "groove".

On the writing side I set SetLayerMode(true) beside the other two modes. The kernel's writer probably has it on by default, but the code already states the colour and name modes explicitly, and relying on a default for the third one would be easy to misread. The comments that speak of names and colours only, at the top of the source, on the class and above the modes, have to mention layers too. The class name coloured_document can stay, since it still describes the document well enough. Kernel failures in the new calls should become refusals as they do for colours, because they happen during the same work.

A test should write bodies of several roles with step_bytes, read the text back with layers switched on, and check that two bodies with the same role share a layer while a third with another role does not. It should include a wire and a body with the role other, because the transfer of a curve's layer is the part I am least sure of. It should also confirm that names and colours come back unchanged. Any existing test that compares the complete STEP text would notice the additional entities, so that has to be checked. The kernel's own format gathers the bodies into one compound and carries no layers, so nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Writes saved bodies into the two formats that the kernel produces itself, as strings in memory
- * rather than as files. For STEP, the bodies go into a kernel document that carries a name and a
- * colour for each shape, and the writer transfers it with name and colour output switched on. For
- * the kernel's own format, the bodies are gathered into one compound. Kernel failures become
- * refusals through through_kernel.
+ * rather than as files. For STEP, the bodies go into a kernel document that carries a name, a
+ * colour and a layer for each shape, and the writer transfers it with the output of all three
+ * switched on. For the kernel's own format, the bodies are gathered into one compound. Kernel
+ * failures become refusals through through_kernel.
  */
 #include "cad/builtin/kernel_files.hpp"
 
@@ -31,6 +31,7 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
+#include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <cstdint>
 #include <limits>
@@ -57,7 +58,29 @@
     return {part(16), part(8), part(0), Quantity_TOC_sRGB};
 }
 
-/// A document of the kernel's own with names and colours, for one file.
+/// The layer on which the bodies of a role lie, so that a reader can show or hide them together.
+const char* layer_name(body_role role) {
+    // Without a default label, so that the compiler can tell of a role that has no layer yet.
+    switch (role) {
+        case body_role::inner_rotor:
+            return "inner rotor";
+        case body_role::outer_rotor:
+            return "outer rotor";
+        case body_role::inlet:
+            return "inlet";
+        case body_role::outlet:
+            return "outlet";
+        case body_role::groove:
+            return "groove";
+        case body_role::housing:
+            return "housing";
+        case body_role::other:
+            break;
+    }
+    return "other";
+}
+
+/// A document of the kernel's own with names, colours and layers, for one file.
 class coloured_document {
   public:
     coloured_document() {
@@ -79,6 +102,9 @@
         XCAFDoc_DocumentTool::ColorTool(document_->Main())
             ->SetColor(shape, kernel_colour(one.role),
                        is_solid ? XCAFDoc_ColorSurf : XCAFDoc_ColorCurv);
+        // A body has one role, so it lies on one layer only; solids and wires alike.
+        XCAFDoc_DocumentTool::LayerTool(document_->Main())
+            ->SetLayer(shape, TCollection_ExtendedString(layer_name(one.role)), Standard_True);
     }
     const Handle(TDocStd_Document) & kernel() const { return document_; }
 
@@ -117,9 +143,10 @@
         Interface_Static::SetCVal("write.step.schema", "AP214IS");
         // Lengths are written in mm, as the bodies hold them.
         Interface_Static::SetCVal("write.step.unit", "MM");
-        // These modes carry the names and colours of coloured_document into the file.
+        // These modes carry the names, colours and layers of coloured_document into the file.
         writer.SetColorMode(true);
         writer.SetNameMode(true);
+        writer.SetLayerMode(true);
         // Transfers the shapes as they are, without converting them into another kind of shape.
         if (!writer.Transfer(document.kernel(), STEPControl_AsIs)) {
             refuse("bodies that STEP can't hold");
